Mat::inverse() rejects matrices that have a perfectly good inverse. As soon as a zero turns up on the diagonal during elimination, it throws "The matrix cannot be diagonal", so even the matrix with rows (0, 1) and (1, 0) cannot be inverted. The caller then takes a solvable problem for a singular one. Such matrices should be inverted correctly. Where no usable pivot is left, the same error should still be thrown. Matrices that can be inverted today should give the results they give now, and diagonal() and standadize() should go on refusing a zero pivot.

At present inverse() joins the matrix to an identity, calls standadize() on the result and cuts out the right half with sub(). standadize() starts from diagonal(), so the inverse inherits whatever diagonal() refuses. The pivot lambda in diagonal() throws CANNOT_BE_DIAGONAL whenever the element at (p, p) is zero at the moment it is needed as a divisor. Nothing looks at the rows below for a better candidate.

That refusal makes sense for diagonal(), which promises a diagonal form with the rows in their own places. For an inverse it is wrong, because a zero pivot does not mean that the matrix is singular. It only means that this row cannot serve at this step. The matrix is singular when no remaining row has a nonzero element in the pivot column.

The smallest example is the matrix with rows (0, 1) and (1, 0), which is its own inverse. Joined to the identity, its rows are (0, 1, 1, 0) and (1, 0, 0, 1). The first downward step asks for the pivot at (1, 1), finds 0 and throws. With the exchange, the rows become (1, 0, 0, 1) and (0, 1, 1, 0). The left half is already the identity, and the right half reads (0, 1) and (1, 0), as it should.

The zero does not have to be there from the start. Take the rows (1, 2, 3), (2, 4, 5) and (3, 5, 6). Clearing the first column turns the second row into (0, 0, -1) and the third into (0, -1, -3), so the second pivot is now 0 and the present code throws. If the second and third rows are exchanged, elimination finishes, and the inverse has the rows (1, -3, 2), (-3, 3, -1) and (2, -1, 0). A caller cannot foresee this case by looking at the diagonal of the input.

Exchanging rows is safe for the inverse because it happens on the joined matrix. The identity half moves together with the left half, so an exchange is one more row operation recorded on the right. Once the left half is the identity, the right half is the inverse of the original matrix, in the original row order. No permutation has to be remembered and undone afterwards.

I do not want to put the exchange into diagonal() itself. Its result would then belong to a reordered matrix, and a caller would have no way to learn that. det() probably multiplies the pivots it gets from diagonal() for larger matrices, and an odd number of exchanges would flip the sign of that product. So diagonal() and standadize() keep failing on a zero pivot, and only inverse() asks for exchanges.

That leaves two behaviours over the same arithmetic. Copying both elimination loops into inverse() would be the quick way, but then the two versions could drift apart. I prefer to move the loops into file-local functions that work on the stored rows, with an argument of type ZeroPivot that says what happens at a zero. diagonal() passes Fail and inverse() passes Exchange. The division by the pivots also becomes a shared function, used by standadize() and inverse(). All of this stays inside the anonymous namespace, so the class declaration needs no new member.

The next question is when to exchange. Full partial pivoting, which always takes the largest element of the column, is the textbook choice and is better for accuracy when a pivot is tiny. It would also change the order of operations for matrices that invert today, and their last digits could move. Callers and tests may compare such values exactly, so I exchange only when the pivot is exactly zero. A matrix that never meets a zero pivot then goes through the same divisions and subtractions as now.

When an exchange is needed, several lower rows may qualify. Taking the first nonzero one would be enough in exact arithmetic, but it could pick a tiny rounding residue while a healthy element stands further down. Choosing the element with the largest absolute value costs one pass over the column and avoids that. This choice only affects inputs that throw today, so no existing result depends on it.

Singular matrices have to keep failing with the same message. For the rows (1, 2) and (2, 4), the first step leaves (0, 0) in the left half of the second row. There is no row below it to exchange with, so the zero stays. The upward pass then asks for that pivot and throws CANNOT_BE_DIAGONAL, just as it does now. If a zero pivot has lower rows but they are all zero in that column, the search finds nothing better and the next request for the pivot throws.

Rounding sets a limit here. If a singular matrix reaches a zero pivot while a lower row holds a small nonzero residue, the search takes that residue and the call may return very large numbers where it used to throw. The present code already accepts a residue that happens to fall on the diagonal itself, because it compares with zero exactly. A tolerance would have to be invented for every scale of input, so I keep the exact comparison.

The moment of each check matters as well. The present loops test a pivot only when there is another row to clear, which is why diagonal() returns a single-row matrix with a zero unchanged and standadize() has to catch it. The shared functions ask for the pivot once for each element to be cleared, so this remains true. A 1 × 1 zero matrix passed to inverse() gets through elimination without a check and fails in the division. A matrix with more rows than columns still counts a pivot beyond the last column as zero, so diagonal() on a 3 × 1 matrix still throws.

The indices in the new functions count from 0, because they work on the vectors directly and not through at(). Both downward counting loops therefore need care with an unsigned index, and testing before decrementing handles zero rows too. The factor is still computed before the row is changed, since the element it comes from is overwritten. The comment at the top of the file describes inverse() as applying diagonal() and standadize(), which stops being true, so it has to be rewritten.

Tests should pin down the two matrices above with their exact inverses, and the rows (0, 2) and (4, 0), whose inverse is (0, 0.25) and (0.5, 0). That last one would expose a mistake in moving the identity half, since the matrix is not its own inverse. For the failures, I would check that (1, 2) and (2, 4) and a 1 × 1 zero still throw CANNOT_BE_DIAGONAL from inverse(). A further check should show that diagonal() and standadize() still throw for (0, 1) and (1, 0).

@@ -1,10 +1,11 @@
 /*
  * Builds, edits and computes with matrices stored as one vector per row. Entry points that take an
  * index or a size check it and throw MathError, while the arithmetic reads through the unchecked
- * at(), so sizes are compared before its loops start. Elimination is layered: diagonal() does the
- * row work, standadize() divides the rows by their pivots, and inverse() applies both to the
- * matrix joined to an identity. Operations that return a Mat fill a new object or a copy and leave
- * their operands alone, and matrix products are summed by Vec::dot().
+ * at(), so sizes are compared before its loops start. The elimination steps are functions local to
+ * this file: diagonal() and standadize() run them with every row kept in its place, while inverse()
+ * runs them on the matrix joined to an identity and may exchange rows to get past a zero pivot.
+ * Operations that return a Mat fill a new object or a copy and leave their operands alone, and
+ * matrix products are summed by Vec::dot().
  */
 #include "views/wizard/maths/Mat.h"
 
@@ -25,6 +26,66 @@
 std::vector<std::vector<double>> zeros(int rows, int cols) {
     return std::vector<std::vector<double>>(std::size_t(std::max(rows, 0)),
                                             std::vector<double>(std::size_t(std::max(cols, 0))));
+}
+
+// The elimination steps below work on the stored rows directly, so their indices count from 0.
+
+// What eliminate() does about a zero pivot: fail, or first look for a lower row to take its place.
+enum class ZeroPivot { Fail, Exchange };
+
+// The pivot (p, p); a pivot beyond the last column counts as zero. The column test keeps a matrix
+// with more rows than columns from being read past the end of a row.
+double pivotOf(const std::vector<std::vector<double>>& rows, std::size_t p) {
+    const double v = p < rows[p].size() ? rows[p][p] : 0.0;
+    if (v == 0) throw MathError(MathError::CANNOT_BE_DIAGONAL);
+    return v;
+}
+
+// Exchanges a row whose pivot is zero with the lower row that has the largest element in column p.
+// A nonzero pivot stays, however small, so matrices that need no exchange are computed as they
+// stand. When the lower rows offer nothing either, the zero is left for pivotOf() to report.
+void replaceZeroPivot(std::vector<std::vector<double>>& rows, std::size_t p) {
+    if (p >= rows[p].size() || rows[p][p] != 0) return;
+    std::size_t best = p;
+    for (std::size_t r = p + 1; r < rows.size(); ++r) {
+        if (std::abs(rows[r][p]) > std::abs(rows[best][p])) best = r;
+    }
+    if (best != p) rows[p].swap(rows[best]);
+}
+
+// Subtracts the multiple of row p from row r that clears the element (r, p).
+void clearElement(std::vector<std::vector<double>>& rows, std::size_t r, std::size_t p) {
+    const double divisor = pivotOf(rows, p);  // checked before column p is read
+    // Held in a local because the loop overwrites rows[r][p], from which it is derived.
+    const double f = rows[r][p] / divisor;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) rows[r][c] -= f * rows[p][c];
+}
+
+void eliminate(std::vector<std::vector<double>>& rows, ZeroPivot onZero) {
+    const std::size_t n = rows.size();
+    // Clears the elements below each pivot. For rows (2, 1) and (4, 5), the factor is 4 / 2 = 2 and
+    // the second row becomes (0, 3).
+    for (std::size_t p = 0; p < n; ++p) {
+        if (onZero == ZeroPivot::Exchange) replaceZeroPivot(rows, p);
+        for (std::size_t r = p + 1; r < n; ++r) clearElement(rows, r, p);
+    }
+    // Clears the elements above each pivot, last pivot first, so that a row is already cleared to
+    // the right of its pivot when it is subtracted from those above. In the example, (0, 3) takes
+    // the 1 out of (2, 1) and leaves 2 and 3 on the diagonal. Columns beyond the square part are
+    // carried along, which inverse() depends on.
+    for (std::size_t p = n; p-- > 0;) {
+        for (std::size_t r = p; r-- > 0;) clearElement(rows, r, p);
+    }
+}
+
+// eliminate() tests a pivot only when there is another row to clear, so the zero of a single-row
+// matrix is caught here.
+void divideByPivots(std::vector<std::vector<double>>& rows) {
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        // A copy, because the loop also divides the diagonal element itself.
+        const double d = pivotOf(rows, p);
+        for (double& v : rows[p]) v /= d;
+    }
 }
 
 }  // namespace
@@ -285,51 +346,14 @@
 
 Mat Mat::diagonal() const {
     Mat m = *this;
-    const int rows = numRow();
-    const int cols = numCol();
-    // The pivot (p, p); a pivot beyond the last column counts as zero.
-    auto pivot = [&](int p) {
-        // m is captured by reference, so the pivot is read as elimination has left it. The column
-        // test keeps a matrix with more rows than columns from being read past the end of a row.
-        const double v = p <= cols ? m.at(p, p) : 0.0;
-        if (v == 0) throw MathError(MathError::CANNOT_BE_DIAGONAL);
-        return v;
-    };
-    // Clears the elements below each pivot. For rows (2, 1) and (4, 5), f is 4 / 2 = 2 and the
-    // second row becomes (0, 3).
-    for (int p = 1; p <= rows; ++p) {
-        for (int r = p + 1; r <= rows; ++r) {
-            const double divisor = pivot(p);  // checked before column p is read
-            // Held in a local because the loop below overwrites m.at(r, p), from which it is
-            // derived.
-            const double f = m.at(r, p) / divisor;
-            for (int c = 1; c <= cols; ++c) m.at(r, c) -= f * m.at(p, c);
-        }
-    }
-    // Clears the elements above each pivot, last pivot first, so that a row is already cleared to
-    // the right of its pivot when it is subtracted from those above. In the example, (0, 3) takes
-    // the 1 out of (2, 1) and leaves 2 and 3 on the diagonal. Columns beyond the square part are
-    // carried along, which inverse() depends on.
-    for (int p = rows; p >= 1; --p) {
-        for (int r = p - 1; r >= 1; --r) {
-            const double divisor = pivot(p);
-            const double f = m.at(r, p) / divisor;
-            for (int c = cols; c >= 1; --c) m.at(r, c) -= f * m.at(p, c);
-        }
-    }
+    // The rows keep their places: an exchange would change the sign of the product in det().
+    eliminate(m.rows_, ZeroPivot::Fail);
     return m;
 }
 
 Mat Mat::standadize() const {
     Mat m = diagonal();
-    for (int r = 1; r <= m.numRow(); ++r) {
-        // diagonal() tests a pivot only when there is another row to clear, so the zero of a
-        // single-row matrix is caught here. d is a copy because the loop also divides the diagonal
-        // element itself.
-        const double d = r <= m.numCol() ? m.at(r, r) : 0.0;
-        if (d == 0) throw MathError(MathError::CANNOT_BE_DIAGONAL);
-        for (double& v : m.rows_[std::size_t(r - 1)]) v /= d;
-    }
+    divideByPivots(m.rows_);
     return m;
 }
 
@@ -339,7 +363,13 @@
     // The row steps that turn the left half into the identity turn the joined identity into the
     // inverse, found in columns n + 1 to 2n. For the 1 × 1 matrix (4), the joined row (4, 1)
     // becomes (1, 0.25) and 0.25 is returned.
-    return contact(identity(n)).standadize().sub(1, n + 1, n, 2 * n);
+    Mat joined = contact(identity(n));
+    // An exchange moves both halves of a row, so it is one more row step that the right half
+    // records, and nothing has to be put back in order afterwards. Only a column without any
+    // usable pivot still fails.
+    eliminate(joined.rows_, ZeroPivot::Exchange);
+    divideByPivots(joined.rows_);
+    return joined.sub(1, n + 1, n, 2 * n);
 }
 
 Mat Mat::contact(const Mat& m) const {
